One very long line leaves LineReader with a permanently oversized buffer. Its buffer can grow to 1 GiB, keeps that size for the rest of the file and for files opened afterwards, and later reads try to fill that space. Memory use should return to normal once the long line has been consumed, and opening another file should start at the normal size.

The length limit is also slightly off: failed() promises failure for a line longer than maxLineBytes(), yet a line of exactly that length fails too. Such a line should be returned, and longer ones should still fail.

The buffer only ever grows. When the unread window fills it, fill() doubles it with m_buffer.resize(m_buffer.size() * 2), and open() only raises a buffer that is smaller than ChunkBytes. The comment in open() even states that the buffer keeps its grown size. Since ChunkBytes is 4 MiB, one line of a few hundred megabytes turns a modest reader into one holding up to 1 GiB until it is destroyed.

The grown size also affects later reads. The room passed to the source is the whole free part of the buffer, capped at INT_MAX / 2. After one long line, a file with short lines is therefore pulled in by requests as large as the grown buffer allows, although 4 MiB requests served it well before that line.

The second problem is the limit itself. The header says that failed() is true for a line longer than maxLineBytes(), which is 1 GiB. The present check compares the buffer size with that limit, and the buffer also has to hold the line terminator and, on the first line, a UTF-8 byte order mark. A line of exactly the permitted length fills the buffer before its line feed can be read, so fill() reports a failure.

Both problems come from the same few lines, the ones that decide how large the window may be. I want to settle them together by moving that decision into one helper, makeRoom(), which takes the buffer and the two window offsets by reference. As a free function in the anonymous namespace, it needs no new declaration in the class, and fill() is left with the reading.

The safe moment to shrink is inside fill(). A returned line is valid only until the next readLine() call, so by the time fill() runs, the previous line no longer needs its storage. Shrinking in close() would be tempting, but a caller can currently still look at the last line after closing, and I do not want to take that away. The consequence is that a long line at the very end of a file, if no line feed follows it, keeps its memory until the reader opens another file or is destroyed.

The condition for shrinking is a buffer above ChunkBytes with an unread tail of at most half of ChunkBytes. While a long line is still being collected, the tail already exceeds that half, because the buffer first grows when the tail has reached a full ChunkBytes. The helper therefore cannot shrink in the middle of the line it is growing for. Half also leaves at least 2 MiB of free space after shrinking, so the next step is not immediately another growth.

For the shrink I allocate a new QByteArray of ChunkBytes and copy just the tail into it. Calling resize() and squeeze() on the old buffer would be shorter, but the tail would first have to move to the front, and the reallocation could then copy 4 MiB of mostly stale bytes. A file made of many long lines may grow and shrink repeatedly, but the copying for each line stays proportional to its length, because growth still doubles.

Reads need a cap of ChunkBytes as well. With that cap, the read that finally delivers the line feed of a long line brings in less than 4 MiB beyond it, so the tail soon falls under the shrinking threshold. It also keeps the count far inside what gzread() can return as an int, which makes the INT_MAX cap and the climits header unnecessary. In a 4 MiB buffer the request size is unchanged, because the free space there is never more than ChunkBytes.

For the limit, the buffer may grow to maxLineBytes() plus 5 bytes: 3 for the byte order mark and 2 for "\r\n". If that many unread bytes contain no line feed, the line is too long even after discounting a mark and one trailing carriage return, so failing at that point is correct. I compute the growth as a step limited by the remaining distance to the maximum. Plain doubling from 1 GiB would overflow a 32-bit qsizetype, and the step form always grows by at least one byte, so a read never gets a room of zero and mistakes it for the end of input.

Those 5 spare bytes mean that a line slightly over the limit can now fit, for example one of maxLineBytes() + 1 bytes followed by "\n". readLine() therefore has to check the length of the finished line, after stripMark() has removed a mark. The check applies both to a line ended by a line feed and to a last line without one, so I put the common steps into a local lambda, take(). On failure it sets m_failed and empties the window. Without the latter, a further readLine() call could find a line feed in the leftover bytes and return a line after the failure.

Take a 20 MiB line followed by many short ones. Under the present lines the buffer goes from 4 to 8, 16 and 32 MiB, and every later fill() may request up to 32 MiB minus the tail. Under the new lines it still reaches 32 MiB, but in reads of at most 4 MiB. Once the buffered short lines are consumed, the next fill() finds only a short partial line, copies it into a 4 MiB buffer and continues at that size.

Now take a first line of 1,073,741,824 bytes, exactly maxLineBytes(), followed by "\n". Today the 1 GiB buffer is full without a line feed, so readLine() returns false and failed() becomes true. With the new bound the buffer gains 5 bytes, the next read brings in the line feed, and the line is returned. With one byte more before the "\n", the line feed is still found, but the length check rejects the line and failed() becomes true, as it should.

Opening a file needs its own step, because a previous file may have ended on a long line without another fill(). After a successful open, any buffer whose size differs from ChunkBytes is replaced by one of exactly that size. This covers both a new reader with an empty buffer and one that has grown. If the open fails, the function returns earlier and the old buffer stays for the moment.

A test should read a file with a line of about 20 MiB surrounded by short lines and compare every line, since the copy into the smaller buffer is where bytes could be lost. The same content compressed would exercise the gzread() path, and reopening the reader on a small file would cover the reset. The exact limit deserves checks at maxLineBytes() and one byte above it, with "\n", with "\r\n" and without a terminator, although these need over 1 GiB of memory and probably belong in an optional run. After the oversized case, a second readLine() call must also return false.

@@ -1,20 +1,55 @@
 /*
  * Reads lines from a plain or gzip file through one reused buffer. open() picks a QFile or a zlib
  * stream by the ".gz" suffix. readLine() scans the unread window m_begin..m_end for a line feed
- * and calls fill() when none is left. fill() moves the unread tail to the front, doubles the
- * buffer when one line fills it, and appends more bytes. Returned lines point into the buffer, so
- * the next readLine() may move or overwrite them.
+ * and calls fill() when none is left. fill() lets makeRoom() move the unread tail to the front and
+ * size the buffer, then appends at most ChunkBytes more. The buffer grows while one line fills it
+ * and goes back to ChunkBytes once that line is consumed. Returned lines point into the buffer, so
+ * the next readLine() may move, overwrite or free them.
  */
 #include "import/linereader.h"
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The normal buffer size and the most that one read asks for.
 constexpr qsizetype ChunkBytes = qsizetype(4) << 20;
+
+// A line of maxLineBytes() must fit together with the bytes that do not count as part of it: a
+// UTF-8 byte order mark (3) and "\r\n" (2).
+constexpr qsizetype MaxBufferBytes = LineReader::maxLineBytes() + 5;
+
+// Moves the unread bytes begin..end to the front of the buffer and makes sure that free space
+// follows them. False when they already fill a buffer of MaxBufferBytes.
+bool makeRoom(QByteArray &buffer, qsizetype &begin, qsizetype &end)
+{
+    const qsizetype tail = end - begin;
+    if (buffer.size() > ChunkBytes && tail <= ChunkBytes / 2) {
+        // The long line that grew the buffer is consumed. While such a line is still being
+        // collected, the tail is at least ChunkBytes long, so this never undoes a needed growth.
+        QByteArray fresh(ChunkBytes, Qt::Uninitialized);
+        if (tail > 0)
+            std::memcpy(fresh.data(), buffer.constData() + begin, size_t(tail));
+        buffer = std::move(fresh);
+    } else if (begin > 0 && tail > 0) {
+        std::memmove(buffer.data(), buffer.constData() + begin, size_t(tail));
+    }
+    begin = 0;
+    end = tail;
+    if (end < buffer.size())
+        return true;
+    if (buffer.size() >= MaxBufferBytes)
+        return false;
+    // Doubles the buffer, but stops at MaxBufferBytes. Limiting the step and not the sum avoids
+    // an overflow where qsizetype has 32 bits.
+    const qsizetype step = std::max(buffer.size(), ChunkBytes);
+    buffer.resize(buffer.size() + std::min(step, MaxBufferBytes - buffer.size()));
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
 bool LineReader::open(const QString &path)
 {
     // Reopening clears every flag and empties the window, so one reader can read several files in
-    // turn; the buffer keeps its grown size.
+    // turn. A buffer that an earlier file has grown is replaced once the new file is open.
     close();
     m_failed = false;
     m_eof = false;
@@ -48,8 +83,8 @@
             return false;
         }
     }
-    if (m_buffer.size() < ChunkBytes)
-        m_buffer.resize(ChunkBytes);
+    if (m_buffer.size() != ChunkBytes)
+        m_buffer = QByteArray(ChunkBytes, Qt::Uninitialized);
     return true;
 }
 
@@ -78,25 +113,14 @@
 {
     if (m_eof || m_failed)
         return false;
-    const qsizetype tail = m_end - m_begin;
-    if (m_begin > 0) {
-        if (tail > 0)
-            std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(tail));
-        m_begin = 0;
-        m_end = tail;
+    if (!makeRoom(m_buffer, m_begin, m_end)) {
+        // One unfinished line fills the largest buffer, so it is longer than maxLineBytes().
+        m_failed = true;
+        return false;
     }
-    if (m_end == m_buffer.size()) {
-        // A buffer full of one unfinished line stops growing at maxLineBytes() and the read fails.
-        // The 4 MiB start reaches 1 GiB after eight doublings.
-        if (m_buffer.size() >= maxLineBytes()) {
-            m_failed = true;
-            return false;
-        }
-        m_buffer.resize(m_buffer.size() * 2);
-    }
-    // gzread takes an unsigned count and returns an int, so each read is capped at INT_MAX / 2
-    // bytes to keep the count representable.
-    const qsizetype room = std::min<qsizetype>(m_buffer.size() - m_end, INT_MAX / 2);
+    // The cap holds in a grown buffer too. It leaves less than ChunkBytes unread behind a long
+    // line, so makeRoom() can soon shrink the buffer, and it fits the int that gzread returns.
+    const qsizetype room = std::min(m_buffer.size() - m_end, ChunkBytes);
     qint64 got;
     if (m_gz) {
         got = gzread(static_cast<gzFile>(m_gz), m_buffer.data() + m_end, unsigned(room));
@@ -126,6 +150,21 @@
 
 bool LineReader::readLine(QByteArrayView &line)
 {
+    // Hands out the bytes from m_begin up to stop and continues at next. The length is checked
+    // after stripMark(), so a UTF-8 byte order mark does not count towards the limit.
+    const auto take = [&](qsizetype stop, qsizetype next) {
+        QByteArrayView taken(m_buffer.constData() + m_begin, stop - m_begin);
+        m_begin = next;
+        stripMark(taken);
+        if (taken.size() > maxLineBytes()) {
+            // Emptying the window keeps later calls from returning lines after the failure.
+            m_failed = true;
+            m_begin = m_end;
+            return false;
+        }
+        line = taken;
+        return true;
+    };
     qsizetype searchFrom = m_begin;
     for (;;) {
         const char *base = m_buffer.constData();
@@ -139,10 +178,7 @@
             // it never looks at the previous line's line feed.
             if (stop > m_begin && base[stop - 1] == '\r')
                 --stop;
-            line = QByteArrayView(base + m_begin, stop - m_begin);
-            m_begin = nl + 1;
-            stripMark(line);
-            return true;
+            return take(stop, nl + 1);
         }
         // Bytes already searched are skipped after fill(). Because fill() moves the tail to the
         // front, the search resumes at m_begin + scanned.
@@ -152,10 +188,7 @@
             // remainder means the file ended in a line feed, so no empty last line is produced.
             if (m_failed || m_end == m_begin)
                 return false;
-            line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            stripMark(line);
-            return true;
+            return take(m_end, m_end);
         }
         searchFrom = m_begin + scanned;
     }
